When something goes wrong in the binary dataset benchmark, it gives little help. PlainRead calls every failure a "short read", even when the table does not exist because a filter left Create out. An error raised by the dataset escapes main and aborts the program. A temporary directory that could not be made goes unnoticed, and the summary accepts the figure of a failed PlainRead as its memory bound. Each of these failures should state its real cause, mention a missing table where that applies, and end the program with exit status 1 and no summary. Successful runs should report as they do now.

PlainRead opens the table and never looks at the descriptor. It then sizes its buffer from the file and folds three different outcomes into one condition: a read that fails, a read that returns fewer bytes than asked, and an lseek that fails. All of them are reported as "short read". The system's reason in errno is lost, and so are the byte counts that would show how short the read was.

The easiest way into this is a filter that selects PlainRead without Create. The table does not exist, so open returns -1, QFile reports a size of 0 and the buffer is empty. The read on descriptor -1 returns -1, which differs from 0, so the message is "short read" although nothing could be read at all. With the open checked, the same run says "cannot open the table: No such file or directory (there is no table; only Create writes it)", where the middle part is the usual system text for that errno.

The read itself needs three separate answers. Suppose the buffer holds 1000 bytes and read returns 600: today that is a bare "short read", and it becomes "short read: 600 of 1000 bytes". If read returns -1 with EIO, the text names the read and the system's reason instead. A failed lseek gets its own wording, because the data did arrive and only the rewind went wrong. I also leave the loop at the first failure, since the library does not end a range-for loop on its own after SkipWithError, and later iterations would only read again from an unknown position.

The errno text needs some care. Looking up whether the table exists can itself change errno, so the helper copies the strerror text into a string before it does anything else. The hint about the missing table is worded so that it also holds when Create itself fails: it says that there is no table and that only Create writes it, not that the user forgot to select Create.

The other benchmarks fail differently, because the dataset raises exceptions derived from Exception. In main, RunSpecifiedBenchmarks is called with nothing around it, so such an error ends in std::terminate. That gives an abort, and it also skips the destruction of statics, so the temporary directory with its large table is probably left on disk. Catching in main lets the program print the class name, the message and the hint, then return 1 with normal cleanup.

I considered passing the state into Open and skipping each benchmark separately. That would touch every benchmark that opens the table, and it would still miss errors raised later, by Append, Post or Delete. One handler around the run covers them all and puts nothing inside the timed loops. The price is that benchmarks after the failing one do not run, but they do not run today either. This relies on the benchmark library being built with exceptions enabled, which is its default but still has to be checked for the build in use.

Two more failures belong in main. The temporary directory is checked before the run, so a full or read-only temporary location is reported with Qt's own reason, not through some later error about a path. After the run, a failed PlainRead has to stop the summary. TSummaryReporter records every run it is given, failed ones included, and the library should leave a skipped run's time at zero. The count test therefore passes and bound becomes 0, which probably yields a meaningless ratio. I place the new test ahead of the one for filtered runs, so that a failing PlainRead returns 1 even when it was the only benchmark selected, where today main returns 0.

There is probably no unit test for this program, so I would check it by running it. PlainRead alone should give the open error and status 1. OpenWithScan alone should print the dataset's message with the hint and return 1. Create with PlainRead should still return 0 without a summary, and a full run should print its usual figures.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +36,19 @@
 
 QString TablePath() {
     return Dir().filePath("MBase.dat");
+}
+
+// Follows the reason of a failure: a filter that leaves Create out makes the others fail for want of
+// the table.
+const char* MissingTableHint() {
+    return QFile::exists(TablePath()) ? "" : " (there is no table; only Create writes it)";
+}
+
+// Skips the benchmark with `what` and the system's reason, taken from errno before anything else can
+// change it.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(what) + ": " + reason + MissingTableHint()).c_str());
 }
 
 void Open(TBinaryDataSet& data) {
@@ -81,12 +96,29 @@
 
 void PlainRead(benchmark::State& state) {
     const int fd = ::open(QFile::encodeName(TablePath()).constData(), O_RDONLY);
+    if (fd < 0) {
+        SkipWithErrno(state, "cannot open the table");
+        return;
+    }
     // The buffer is filled with 1 so its pages are already touched, and the timed read pays only
     // for copying the file, not for first faults.
     std::vector<char> bytes(size_t(QFile(TablePath()).size()), 1);
-    for (auto _ : state)
-        if (::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || lseek(fd, 0, SEEK_SET) != 0)
-            state.SkipWithError("short read");
+    for (auto _ : state) {
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            SkipWithErrno(state, "cannot read the table");
+            break;
+        }
+        if (count != ssize_t(bytes.size())) {
+            state.SkipWithError(("short read: " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes").c_str());
+            break;
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            SkipWithErrno(state, "cannot rewind the table");
+            break;
+        }
+    }
     ::close(fd);
 }
 
@@ -153,9 +185,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!Dir().isValid()) {
+        std::fprintf(stderr, "Cannot make the temporary directory: %s\n", qPrintable(Dir().errorString()));
+        return 1;
+    }
     TSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const Exception& error) {
+        // Returning, unlike an abort, still removes the static directory and the table in it.
+        std::fprintf(stderr, "\n%s: %s%s\n", error.className(), error.what(), MissingTableHint());
+        return 1;
+    }
     const auto& ms = reporter.Milliseconds;
+    // A skipped run is recorded with a time of zero, which bounds nothing.
+    if (ms.count("PlainRead") && ms.at("PlainRead") <= 0) {
+        std::fprintf(stderr, "\nNo summary: PlainRead failed, so there is no memory bound.\n");
+        return 1;
+    }
     if (!ms.count("PlainRead") || !ms.count("OpenWithScan"))
         return 0; // a filter left out the figures the summary compares
     const double bound = ms.at("PlainRead");
